A save and the start-up clean-up should cope with another program, such as a virus scanner, holding a file for a moment. Today only giving the new content the target's name is tried again. Marking the temporary as whole, opening the target to write in place, undoing an interrupted overwrite and recovering an older build's kept content all give up at once. The last two still report success, so a half-overwritten file may be read as good content. These steps should wait about a second for the holder, and RemoveStaleTemporaries should return false if the file is still held then.

The save already knows that scanners and indexers get in the way. There is a loop governed by kRenameAttempts, 10, and kBusyPauseMs, 100, and its comment says it tries again for about a second while either file is busy. That patience covers only the step that gives the whole content the target's name. The other steps that touch the same files make one call and take the first answer as final.

The most serious case is at start-up. FinishOverwrite opens the target through OpenRegularForUpdate and ends with `!file.IsOpen() || RollBackInterruptedOverwrite(overwrite)`. The comment there justifies treating a failed open as success: a file this process may not write holds no overwrite of its. That argument holds for a permission refusal. It does not hold for a sharing violation, where the process may well have written the file yesterday and a different program merely has it open now.

The consequence follows from the function's contract. RemoveStaleTemporaries is documented to return false when an overwrite may be left unfinished, because the file may then hold the journal past its content and a reader would take that for more of it. CChangeHistory keeps the result in a variable called settled, so it probably decides from it whether the log can be trusted. A true from a held file defeats that.

Take a log whose in-place overwrite stopped part-way, and a scanner that opens it without sharing write access just as the program starts. Under the present lines `_wopen` returns -1, IsOpen is false, and FinishOverwrite returns true immediately with the journal still in the file. With the new lines, if the scanner lets go after 250 ms, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms opens the file, and RollBackInterruptedOverwrite runs. If the scanner never lets go, ten attempts with nine pauses take about 900 ms and the result is false.

The branch for a missing target has the same flaw in another form. It moves the file named by JournalName into place, ignores what MoveFileExW returned, and returns true. If that file is held at that moment, the only copy of the content stays under its side name while the caller is told that everything is settled. This move should wait as well, and a move that is still blocked by a holder should give false.

On the saving side there are two more single attempts. WriteAndRename closes the temporary and at once renames it to the name ending in kWholeTail. A scanner that examines files when they are closed opens the file in exactly that gap, and if it does not share delete access the rename fails and so does the whole save. WriteInPlace opens the target once, so a momentary holder fails that save too. In both cases the old content survives, but the user loses a save for no lasting reason.

The first design question is how to recognise a holder after `_wopen`. errno is not enough, because the C runtime maps both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to EACCES. The runtime keeps the system's own code in `_doserrno`, which `<cstdlib>` provides. Reading it straight after the failed call, before any FileDescriptor is built or closed, avoids a later runtime call overwriting it. I prefer that to replacing `_wopen` with CreateFileW, which would mean turning the handle into a descriptor by hand for no gain.

The second question is which errors deserve a wait. The final rename also counts ERROR_ACCESS_DENIED as busy, but reusing that rule for opening would make every start wait the better part of a second for a target whose permissions simply refuse writing, or for a folder of that name. For the steps changed here I count ERROR_SHARING_VIOLATION alone. An access refusal therefore still ends the open at once, and FinishOverwrite still returns true for it, as the existing comment intends.

I want the waiting in one place rather than three copies of a loop. A small template, RetryWhileHeld, runs a step that says whether it succeeded and supplies its error, pauses while the error is a sharing violation, and reports through `held` whether a holder was what stopped it. MoveWhenReleased is the rename built on it. Success comes from the step's own return value and not from an error of zero, so a failed call whose error code happens to be zero is still a failure.

I do not fold the loop of Rename into that template. Its calls choose between ReplaceFileW and MoveFileExW on each attempt, and its error rule differs from the one I need, so a shared version would need more parameters than it saves lines. What the two do share is the budget: the constants move above their first use, and kRenameAttempts becomes kBusyAttempts, since opening a file is not a rename. The values 10 and 100 stay the same.

OpenRegularForUpdate gets a `bool& held` beside its returned descriptor. The check with `_fstat64` stays after the open, so something that opens but is not a regular file still yields a closed descriptor, with `held` false. FinishOverwrite can then return `!held` for any file it did not open. That keeps true for a target that vanished between the attribute query and the open.

The wait does not weaken crash safety. While MoveWhenReleased waits in WriteAndRename, the content is flushed but still carries its temporary name, and the target has not been touched, so a stop there leaves the old content. If the holder outlasts the wait, the save fails as it does today and DeleteFileW is tried on the temporary; that deletion probably fails too while the file is held, and the next start should then clear the file away. For the older build's file, the move still passes no replace flag, so a target that appears during the wait is not overwritten.

The cost is time on paths that used to fail immediately. A start can take up to about 900 ms longer when the target, or the older build's file, is held throughout, and a save can take about that much longer at the first rename or at the in-place open. That matches the patience the final rename already has. CAppFiles ignores the result of RemoveStaleTemporaries, so for the profile only the waiting changes, and the extra chance of a successful recovery.

Tests should pin down the difference between a holder and a refusal. One can open a target that contains an interrupted overwrite with CreateFileW sharing only reading, expect RemoveStaleTemporaries to return false, then close the handle and expect true with the old content back. A second can release the handle from another thread after a short delay and expect a single call to succeed. An in-place save to a file with two hard links, held briefly, should succeed in the same way, and a target whose permissions deny writing should still give true without the pauses.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <new>
@@ -33,15 +34,54 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get())));
 }
 
+// How long a file that another program holds for a moment is waited for: about a second.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Takes `step`, and takes it again while another program holds the file without sharing the
+// access it needs. `step` tells whether it succeeded, and its error when it did not. Any other
+// error, a refused access among them, ends the attempts at once. `held` tells whether the file
+// was still held at the last one.
+template <typename Step> bool RetryWhileHeld(bool& held, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        if (step(error)) {
+            held = false;
+            return true;
+        }
+        held = error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kBusyAttempts)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Renames `from` once no other program holds it.
+bool MoveWhenReleased(const std::wstring& from, const std::wstring& to, DWORD flags, bool& held) {
+    return RetryWhileHeld(held, [&](DWORD& error) {
+        const bool moved = MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+        error = GetLastError();
+        return moved;
+    });
+}
+
 // Where an older build kept the new content whose only copy could not take the target's name,
 // for the next start to move into place. It is never read, nor put over a target that exists.
 std::wstring JournalName(const std::wstring& target) {
     return target + L".redo";
 }
 
-// A regular file open for reading and writing.
-FileDescriptor OpenRegularForUpdate(const std::wstring& target) {
-    FileDescriptor file(::_wopen(target.c_str(), kUpdate));
+// A regular file open for reading and writing, once no other program holds it. When it is not
+// open, `held` tells whether such a program is the reason: errno is EACCES for that and for a
+// refused access alike, only the system's own error tells them apart.
+FileDescriptor OpenRegularForUpdate(const std::wstring& target, bool& held) {
+    int fd = -1;
+    RetryWhileHeld(held, [&](DWORD& error) {
+        fd = ::_wopen(target.c_str(), kUpdate);
+        error = _doserrno;
+        return fd >= 0;
+    });
+    FileDescriptor file(fd);
     struct _stat64 status;
     if (file.IsOpen() &&
         (::_fstat64(file.Get(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG))
@@ -49,9 +89,11 @@
     return file;
 }
 
-// The file stays the same file, with every name and attribute it has.
+// The file stays the same file, with every name and attribute it has. One that another program
+// holds past the wait is left as it is, and the save fails.
 bool WriteInPlace(const std::wstring& target, std::string_view bytes) {
-    FileDescriptor file = OpenRegularForUpdate(target);
+    bool held = false;
+    FileDescriptor file = OpenRegularForUpdate(target, held);
     SystemJournalFile journal(file.Get());
     return file.IsOpen() && OverwriteWithJournal(journal, bytes) && file.Close();
 }
@@ -65,13 +107,10 @@
            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kBusyPauseMs = 100;
-
 // Gives `whole` the target's name, trying again for about a second while either is busy.
 // ReplaceFileW sets the target aside under `setAside` first.
 bool Rename(const std::wstring& whole, const std::wstring& target, const std::wstring& setAside) {
-    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
         const bool replace = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (replace ? ReplaceFileW(target.c_str(), whole.c_str(), setAside.c_str(),
                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
@@ -97,8 +136,10 @@
 bool WriteAndRename(FileDescriptor& file, const std::wstring& temp, const std::wstring& target,
                     std::string_view bytes) {
     const std::wstring whole = WithTail(temp, kWholeTail);
+    // A scanner may open the temporary as soon as it is closed, before it has its next name.
+    bool held = false;
     if (!(file.WriteAll(bytes) && Flush(file) && file.Close() &&
-          MoveFileExW(temp.c_str(), whole.c_str(), 0))) {
+          MoveWhenReleased(temp, whole, 0, held))) {
         file.Close();
         DeleteFileW(temp.c_str());
         return false;
@@ -138,21 +179,32 @@
     return true;
 }
 
-// Before the log is read: an overwrite in place that stopped part-way is undone, and the only
-// copy that an older build kept takes the place of a target that is gone.
+// The only copy that an older build kept takes the place of a target that is gone. False when
+// another program still holds that copy, which then waits for the next start.
+bool TakeKeptContent(const std::wstring& target) {
+    const std::wstring journal = JournalName(target);
+    const DWORD attributes = GetFileAttributesW(journal.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (kNotRegular | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return true;
+    bool held = false;
+    MoveWhenReleased(journal, target, MOVEFILE_WRITE_THROUGH, held);
+    return !held;
+}
+
+// Before the log is read: an overwrite in place that stopped part-way is undone, or a target
+// that is gone takes what an older build kept. False when either may be left undone.
 bool FinishOverwrite(const std::wstring& target) {
-    const std::wstring journal = JournalName(target);
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD attributes = GetFileAttributesW(journal.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            !(attributes & (kNotRegular | FILE_ATTRIBUTE_REPARSE_POINT)))
-            MoveFileExW(journal.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        return true;
-    }
-    FileDescriptor file = OpenRegularForUpdate(target);
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return TakeKeptContent(target);
+    bool held = false;
+    FileDescriptor file = OpenRegularForUpdate(target, held);
+    // A file this process may not write holds no overwrite of its, but one that another
+    // program merely holds may.
+    if (!file.IsOpen())
+        return !held;
     SystemJournalFile overwrite(file.Get());
-    // A file this process may not write holds no overwrite of its.
-    return !file.IsOpen() || RollBackInterruptedOverwrite(overwrite);
+    return RollBackInterruptedOverwrite(overwrite);
 }
 
 bool SettleStaleSaves(const char* path) {
